The station test that drops the link in the middle of an exchange ends by checking only that the next image's file exists. It would still pass if that file held wrong pixels or the wrong size, or if the DM was told that the image failed. Make the test confirm that the first image after reconnecting is acknowledged and stored exactly as the DM sent it, because that is what recovery means.

After the link is back, the test serves `BMPW,1,4,2,NEXT` with the plane `plane(4, 2, 3)` and then asks only `QFile::exists` for `NEXT.bmp`. The message says that the next exchange is "served and stored", but existence proves less than that. The return value of `rig.serve`, which is what the program sent to the DM meanwhile, is thrown away, and the file is never opened. The test is about leftovers of an exchange that was cut off, so a file that exists but holds the wrong bytes is the very failure it should notice.

The plane has definite values. With seed 3, `plane` starts at 3 * 41 = 123 and rises by 5, so the DM sends 123, 128, 133, 138 for the top row and 143, 148, 153, 158 for the second. Suppose `NEXT.bmp` were written as a 4 × 2 image with eight zero bytes. The present check passes, because the file is there. With the new checks the size still matches, but the comparison of the pixels with the plane fails. A correct file gives back the same eight bytes and passes.

I read the file through `QImage` rather than taking bytes from its end. That leaves the row order and any row padding of the BMP format to Qt, and the result comes out top row first, like the plane. I compare `pixelIndex` values and not gray levels. In an 8-bit BMP the index is the stored byte itself, whereas a gray level also depends on the file's colour table. The program fills that table in its start-up sequence, and whether it is filled in this test would have to be checked first. The index avoids the question, and the colour table is not what this test is about.

A small helper next to `plane` turns an image back into its bytes. It answers an empty array for any image that is not `Format_Indexed8`. This includes the null image that `QImage` gives for a missing or unreadable file, so those cases end in a failed comparison and `pixelIndex` is not called on an unsuitable format. The flat byte array does not tell 4 × 2 from 2 × 4, so the size gets its own check. I use `EXPECT` for all of these, so one bad drop point does not keep the remaining cases from running.

For the answer to the DM, I check that what was sent ends with `kReplyOk`. A failed exchange ends with `-1,` and a refused one with `1,`, each followed by CR, and neither matches that ending. I do not pin the full sequence of replies, since the number of intermediate acknowledgements is not the concern here. The existence check stays, because it gives the clearest message when no file was stored.

@@ -23,6 +23,18 @@
     QByteArray p(qsizetype(width) * height, '\0');
     for (qsizetype i = 0; i < p.size(); ++i) p[i] = char((i * 5 + seed * 41) & 0xFF);
     return p;
+}
+
+// The plane an 8-bit BMP file holds, top row first, as the DM sends it. Each byte is the pixel's
+// index, so the file's colour table does not matter. Empty when the image could not be read or is
+// not an 8-bit one.
+QByteArray planeOf(const QImage& image) {
+    QByteArray bytes;
+    if (image.format() != QImage::Format_Indexed8) return bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) bytes.append(char(image.pixelIndex(x, y)));
+    }
+    return bytes;
 }
 
 TEST(Station, ADmThatDropsTheLinkMidExchangeIsServedAgainAfterThePause) {
@@ -98,10 +110,16 @@
         // The 1100-turn bound is checked only after the state reached Online.
         EXPECT_LT(turns, 1100) << "within the usual pause";
 
-        // A fresh exchange after reconnecting must be stored as usual.
-        rig.serve("BMPW,1,4,2,NEXT", {plane(4, 2, 3)});
-        EXPECT_TRUE(QFile::exists(rig.dayFile(QStringLiteral("NEXT.bmp"))))
-            << "the next exchange is served and stored";
+        // A fresh exchange after reconnecting must be answered and stored as usual, with its own
+        // pixels and nothing left over from the exchange that was cut off.
+        const QByteArray nextPlane = plane(4, 2, 3);
+        const QByteArray replies = rig.serve("BMPW,1,4,2,NEXT", {nextPlane});
+        EXPECT_TRUE(replies.endsWith(kReplyOk)) << "the DM is told that the image is stored";
+        const QString nextFile = rig.dayFile(QStringLiteral("NEXT.bmp"));
+        EXPECT_TRUE(QFile::exists(nextFile)) << "the next exchange is served and stored";
+        const QImage next(nextFile);
+        EXPECT_EQ(next.size(), QSize(4, 2));
+        EXPECT_EQ(planeOf(next), nextPlane) << "stored exactly as the DM sent it";
     }
 }
 
